The physics warnings about a node placed out of reach, or a collider whose box is too large or not a number, do not say which value is bad. The first gives only the node's name, which several nodes can share. Both should also give the node's full path and the numbers involved, so scene authors can find and fix the bad data. Keep the existing wording intact.

ReportOutOfReach logs the node's Name() and a fixed sentence that covers two different faults: "not a number or beyond a million units". PoseInReach, just above it, tests both the position and the angle, so the reader cannot tell which of them failed, nor whether it is a NaN or merely a huge coordinate. A name like 'Ball' may also belong to many nodes. The warning in RebuildFixture has the same weakness. It passes the collider as context, but it says nothing about the size, the offset, or the node's scale and shear, and any of these can push the box out of range.

I keep both sentences word for word and add the details after them. Tests or people searching logs may well match on the current text, and an appended tail leaves any such substring match working. Splitting the first sentence into a NaN version and a too-far version would break that, and it would still not give the number. The conditions for warning stay as they are, including the record.outOfReach check that stops the collider warning from repeating while the box stays bad.

For the placement warning I derive the pose again from node.LocalToWorld() inside ReportOutOfReach, so its signature and its callers do not change. The cost is one more PoseFromMatrix, paid only when a warning is logged. For the collider I print _size and _offset together with the scale and shear from body.frame. An ordinary size under an enormous scale is then recognisable at once, whereas printing only the resulting half extents would hide which input is wrong.

Take a node at Field/Ball placed at (2500000, 4) with no rotation. Today the log says that 'Ball' is placed where physics cannot follow, and it ends at "until it is back". With the change the line goes on with ": 'Field/Ball' is at (2500000, 4), turned 0 degrees". If x is NaN instead, the tail reads "(NaN, 4)". For a collider of size (1, 1) and offset (0, 0) on a node scaled to 3000000 in both axes, the current line stops at "the collider is left out". The new one adds the path, then "has size (1, 1), offset (0, 0), scale (3000000, 3000000), shear 0".

Number formatting needs some care. std::to_string would spell out dozens of digits for something like 1e30, and plain %g keeps six significant digits, so 1000001 would print as 1e+06 and look as if it were exactly at the limit. Seven digits separate those two values and still print 0.1f as 0.1. NaN gets its own branch because printf may put a sign in front of it. snprintf needs <cstdio>. A test should pin down that each message still contains its old sentence, that the full path and the offending number appear, and that a NaN coordinate reads as NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -37,9 +38,23 @@
 
 bool PoseInReach(const BodyPose& pose) { return PhysicsWorld::InReach(pose.position) && PhysicsWorld::InReach(pose.angle); }
 
+// A number for a log line, with enough digits to tell a value one unit past a million from a million.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";  // printf may put a sign before it
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(v));
+    return text;
+}
+
+std::string PairText(float x, float y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
+
+// Names the node by its path too (names repeat) and gives the placement, so the bad value can be found.
 void ReportOutOfReach(const Node& node) {
+    BodyPose pose = PoseFromMatrix(node.LocalToWorld());
     Log::Warning("Physics: '" + node.Name() + "' is placed where physics cannot follow (not a number or beyond " +
-                 "a million units); its colliders are left out until it is back");
+                 "a million units); its colliders are left out until it is back: '" + node.Path() + "' is at " +
+                 PairText(pose.position.x, pose.position.y) + ", turned " + NumberText(pose.angle * RAD2DEG) +
+                 " degrees");
 }
 
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
@@ -276,7 +291,11 @@
     ++_movesSinceStep;
     bool inReach = InReach(box.center) && InReach(box.halfX) && InReach(box.halfY);
     if (!inReach && !record.outOfReach)
-        Log::Warning("BoxCollider2D: its box is too large or not a number for physics; the collider is left out",
+        // The box comes from all of these: an ordinary size may sit under an enormous scale.
+        Log::Warning("BoxCollider2D: its box is too large or not a number for physics; the collider is left out: '" +
+                         body.node->Path() + "' has size " + PairText(c._size.x, c._size.y) + ", offset " +
+                         PairText(c._offset.x, c._offset.y) + ", scale " +
+                         PairText(body.frame.scaleX, body.frame.scaleY) + ", shear " + NumberText(body.frame.shear),
                      &c);
     record.outOfReach = !inReach;
     // A box that only changed its extent (a pulsing, punched or growing node) keeps its fixture: a new
